After a close-spellings search, the results heading gives only the total, such as "Results (352)". To learn how many of those words are one edit away and how many are two, the user has to scroll to where the distance changes and count. Let the heading's tooltip give the number of results at each distance. After a pattern search, it should show no such counts.

ShowSuggestions puts one number into the group's title, the count formatted as "Results (%1)", and does nothing with the group's tooltip. For a pattern search that number is enough, because every match has distance 0. For close spellings it hides the split that matters most: five words at distance 1 are likely corrections, while three hundred at distance 2 are mostly noise. The results box can show each line's distance in a margin, but that gives no totals.

I want the totals in the group's tooltip and the title left as it is. The documented contract of ShowSuggestions is that the heading becomes "Results (N)", and tests or other code probably read that text, so a longer title could break them. A tooltip needs no new member or signal, so the header stays as it is. Building the text in ShowSuggestions also means that it is complete before the first piece is listed, and it does not depend on how far the listing gets.

The entries arrive ordered by distance and then by byte order, so all the words of one distance form one run. DistanceCountsOf takes the distance of the first entry of a run and finds the end of that run with std::upper_bound. That costs one binary search per distinct distance, where a counting loop would read every entry on the event loop before anything is listed. A list can hold millions of words, and this class exists to keep the window responsive, so the binary search is worth its few extra lines. The helper assumes no particular set of distances: a distance with no words gets no line, and distance 0 gets its own line when the query itself is among the results.

Take a close-spellings outcome whose entries have the distances 1, 1, 1, 2, 2. Today the title is "Results (5)" and the tooltip stays whatever it was. With the new code the title is still "Results (5)", and the tooltip is "Distance 1: 3" with "Distance 2: 2" on the next line. If a pattern search follows, the tooltip is set to an empty string, so the counts of the earlier search do not linger. An empty list of close spellings also gives an empty tooltip. The same probably holds when ordering ran out of memory, since the entries should then be empty. The counts come from the entries themselves, so if number_suggestions ever disagrees with them, the tooltip describes what is actually listed.

One visible effect is that Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The counts will therefore probably appear over the results box too, if it sits inside the group, which suits their purpose. I still have to check that nothing else sets a tooltip on this group, because it would be overwritten. A test should pin down the two-line text for mixed distances, the empty tooltip for an empty list, and the clearing when a pattern search follows close spellings.

@@ -19,6 +19,24 @@
 // the clock, not by a guess of how many lines fit in it.
 constexpr qint64 kTurnMilliseconds = 10;
 constexpr std::size_t kPieceLines = 256;
+
+// How many entries there are at each distance, a line for each distance that has any:
+// "Distance 1: 12". Empty when there are no entries. REQUIRES: entries ordered by distance,
+// so that each distance is one run, whose end a binary search finds among millions.
+QString DistanceCountsOf(const std::vector<Suggestion>& entries) {
+  QString text;
+  auto begin = entries.begin();
+  while (begin != entries.end()) {
+    const int distance = begin->distance;
+    const auto end = std::upper_bound(
+        begin, entries.end(), distance,
+        [](int value, const Suggestion& entry) { return value < entry.distance; });
+    if (!text.isEmpty()) text += u'\n';
+    text += QStringLiteral("Distance %1: %2").arg(distance).arg(static_cast<qint64>(end - begin));
+    begin = end;
+  }
+  return text;
+}
 
 // The lines of entries [begin, end) in the text of the box: each word, then a line break.
 QString LinesOf(const CodePage& codePage, const std::vector<Suggestion>& entries, std::size_t begin,
@@ -54,6 +72,12 @@
   const int count =
       outcome->orderingFailed ? outcome->list.number_suggestions() : ordered.number_suggestions;
   group_->setTitle(QStringLiteral("Results (%1)").arg(count));
+  // A pattern's words are all at distance 0: no counts then, nor those of the search before.
+  QString distanceCounts;
+  if (outcome->kind == SearchKind::kCloseSpellings) {
+    distanceCounts = DistanceCountsOf(ordered.entries);
+  }
+  group_->setToolTip(distanceCounts);
   // The count and the entries listed come from the list by two roads; they must agree.
   const bool consistent = static_cast<int>(ordered.entries.size()) == ordered.number_suggestions;
   if (!outcome->orderingFailed && !consistent) {
